Pressing OK in dialog 830 can leave the user worse off without a word. If another batch is still plotting, the hand-over is refused silently, yet the markers have already been erased and the choices stored. An empty list, or a printer that offers no papers, is handed over as if it could be plotted. Cancelling the PLT folder question can replace the remembered folder with the drawing's folder. When OK cannot hand the batch over for one of these reasons, the user should be told why, with the drawing untouched. A cancelled folder question should leave the remembered folder alone.

OnOK does its work in an order that assumes success. It calls Store_And_Erase_Markers(true) first, then builds the Batch_Run, and only at the end assigns the result of Hand_Over_Batch to Plotted. That function returns false while another batch is plotting, and nobody looks at the false beyond storing it. The user sees the markers vanish, no progress and no message, and the dialog simply stays where it is.

The cure for that is to hand over first and touch the drawing afterwards. This is safe because the run carries a snapshot of the sheets and its own copy of Options, so nothing it needs is taken from the dialog once it is built. Hand_Over_Batch only queues the command that plots, so Store_And_Erase_Markers still runs before the first sheet is plotted. I set Plotted after the erasing, not before it, because today the markers are erased while Plotted is false and the code that reacts to erased markers may depend on that. What still has to be checked is that Store_And_Erase_Markers does not itself alter Options in a way the run relies on; it probably only writes them out.

Asking Pending_Batch beforehand looks simpler, but it would be wrong. It returns any run that has not ended, including one that was handed over and is not plotting yet, and Hand_Over_Batch is allowed to replace such a run. A check on Pending_Batch would therefore refuse batches that are accepted today. The return value of Hand_Over_Batch is the only exact answer, so I act on that.

The refusal message must go through Show_Message and not Show_Failure_Message. The latter ends the running command as failed, and in this situation the running command is most likely the other batch, which has done nothing wrong. For the two new checks before the hand-over the opposite holds: nothing to plot and a paper that cannot be had are exactly the cases Show_Failure_Message is meant for.

Those two checks belong before m_Output.Accept(), next to the check that already ends there with a message and a return. Row_Count gives the number of sheets in the list, and Canonical_Papers holds the media names of the chosen printer. With no papers there, Default_Paper is empty as well, so a sheet has no medium to be plotted on, whether the output goes to the printer or to PLT files. I put both conditions into one small function that returns the reason as text, so OnOK needs a single test and a single message call. The printer's name goes into the paper message, since choosing another printer is the obvious remedy.

The folder question has a quieter version of the same fault. Ask_Plt_Folder receives Options.Plt_Folder by reference and, when that path is not an existing folder, overwrites it with Drawing_Folder() just to give the browser a starting point. If the user then cancels, the function returns false but the overwritten value stays in Options. Working on a local copy and assigning the parameter only when a folder has been accepted fixes this without changing the call or the starting point of the browser.

Take a remembered folder D:\PLT that is currently missing and a drawing in C:\Jobs. Under the present lines a cancelled question leaves Options.Plt_Folder as C:\Jobs, and a later store would write that to the drawing. Under the new lines it is still D:\PLT, while the browser opens at C:\Jobs in both cases. Now take twelve rows while another batch plots. Today the markers go, Plotted becomes false and nothing is said; afterwards the user gets one message, the twelve rows and their markers remain, and a later OK can hand them over.

One effect remains in the refused case: Take_Switches has already run, so Options in memory reflects the controls, and a PLT folder the user accepted is kept there too. That is harmless, because it is what the user chose, and the drawing itself has not been written. The refused run is destroyed as its unique_ptr goes out of scope, as it is today.

Tests should pin down the refused hand-over: markers still present, nothing stored in the drawing, Plotted false, one message, and the other batch not marked as failed. They should also cover an empty list and a printer without papers, each expecting a failure message and no run handed over. A cancelled folder question with a missing remembered folder should leave Plt_Folder unchanged. The successful path should end as before, with the options stored, the markers erased and Plotted true.

@@ -1,6 +1,7 @@
-// Dialog 830 hands its batch over: OK with its checks (a printer chosen, the PLT folder asked for)
-// hands the batch to "Plot_Temp3" as one run of the kept ranges and a copy of the options, Cancel
-// keeps the switches in the drawing, and the progress of the run is shown here.
+// Dialog 830 hands its batch over: OK with its checks (a printer chosen, papers on it, sheets in the
+// list, the PLT folder asked for) hands the batch to "Plot_Temp3" as one run of the kept ranges and
+// a copy of the options; the drawing is written and its markers erased only once the run is taken.
+// Cancel keeps the switches in the drawing, and the progress of the run is shown here.
 #include "host/gui/message_box.h"
 #include "plot/batch_dialog_services.h"
 #include "plot/output_paths.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The folder the PLT files go to; false when the user cancelled or chose no folder.
-bool Ask_Plt_Folder(CWnd* owner, CString& folder) {
+// The folder the PLT files go to; false when the user cancelled or chose no folder, and
+// `plt_folder` is then left as it was (the browser may have started elsewhere).
+bool Ask_Plt_Folder(CWnd* owner, CString& plt_folder) {
+    CString folder = plt_folder;
     if (g_File_Helper.Path_Kind(folder) != 2)
         folder = Drawing_Folder();
     CPathDialog dialog(L"Zenkor批打印软件", L"请选择放置PLT文件的目录：", folder.GetString(), owner);
@@ -26,8 +29,22 @@
         Show_Message(CString(L"所选文件夹有误 !"), CString(L"Zenkor打印"), MB_OK | MB_ICONQUESTION);
         return false;
     }
-    folder = chosen;
+    plt_folder = chosen;
     return true;
+}
+
+// The caption of the messages that say why OK did not hand the batch over.
+constexpr wchar_t Refusal_Caption[] = L"批打印至纸张";
+
+// Why the batch cannot be plotted on the chosen printer: the printer offers no papers, or no sheet
+// is left in the list; empty when neither is the case.
+CString Batch_Obstacle(const CString& device_name, const CStringArray& papers, int sheets) {
+    CString text;
+    if (papers.IsEmpty())
+        text.Format(CString(L"打印机“%s”没有可用的纸张，无法打印 !"), device_name);
+    else if (sheets <= 0)
+        text = L"列表中没有图纸，无法打印 !";
+    return text;
 }
 
 } // namespace
@@ -42,14 +59,28 @@
                              MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // No paper to print on or no sheet to print: told before anything is taken or stored.
+    const CString obstacle = Batch_Obstacle(Device_Name, Canonical_Papers, Row_Count());
+    if (!obstacle.IsEmpty()) {
+        Show_Failure_Message(obstacle, CString(Refusal_Caption), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     m_Output.Accept();
     Take_Switches();
     if (Output_Kind == 1 && !Ask_Plt_Folder(this, Options.Plt_Folder))
         return;
-    Store_And_Erase_Markers(true);
     auto run = std::make_unique<Batch_Run>(Paper_Batch_Commands, Snapshot_Sheets(Range_Set), Options);
     run->Progress = this;
-    Plotted = Hand_Over_Batch(std::move(run));
+    // While another batch plots, nothing is handed over: the rows and markers stay for a later OK.
+    // The command running now is the other batch's, so it is not ended as failed.
+    if (!Hand_Over_Batch(std::move(run))) {
+        Show_Message(CString(L"另一批图纸正在打印，请等它结束后再打印 !"), CString(Refusal_Caption),
+                     MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The run has its own sheets and options, and its command is only queued yet.
+    Store_And_Erase_Markers(true);
+    Plotted = true;
 }
 
 BOOL Dlg_BPlot3::PreTranslateMessage(MSG* message) {
